CollectSoundFiles sorts whole paths as single strings, so two folders whose names differ only in case or in leading zeros, such as "CD1" and "cd1", come out with their files interleaved, and the records are filed in that order. Which path stands for a folder that is also reached through a link inside the tree depends on how the file system lists names. Keep each folder's files together in natural order. Search the real folder before links met on the way. Report the passed-over entries in an order that does not depend on the directory listing.

CollectSoundFiles hands its list to callers that import the files one after another, and each import takes the next code. The order of the list is therefore the order of the records in the user's book. A wrong order is not just cosmetic: once the sounds are filed, it is fixed in their code numbers. So I want the order to follow the folders the way a person would go through them.

At present the walk pushes each regular file's path into files, and CollectSoundFiles builds one key per file with NameText over the whole path. NaturalLess then compares those keys. It ignores case, compares digit runs by value, and uses the plain text only to break an exact tie. That suits a single name. Applied to a whole path, it postpones the tie-break between two folder names until the file names behind them have been compared.

Take a given folder holding "CD1" and "cd1", each with 1.mp3 and 2.mp3. Today "CD1/1.mp3" and "cd1/1.mp3" tie, so the plain text puts "CD1" first. Then "cd1/1.mp3" is less than "CD1/2.mp3", because 1 is less than 2 and the folders count as equal. The result is CD1/1, cd1/1, CD1/2, cd1/2, which shuffles two discs together. "Unit 01" beside "Unit 1" behaves the same way, since both digit runs have the value 1.

The remedy is to compare paths one name at a time. Each path carries its decoded names as a QStringList, and pathLess looks for the first position where the names differ and lets NaturalLess decide on that pair alone. "CD1" and "cd1" are different strings, so the tie-break on plain text happens at the folder, before any file name is considered. The same tree now gives CD1/1, CD1/2, cd1/1, cd1/2.

Decoding name by name has a second benefit. NameText chooses one encoding for all the bytes it gets: UTF-8, or else GBK. A path with a UTF-8 folder name and a GBK file name is neither as a whole, so its key is misread or holds replacement characters. With a separate decode for each name, both are read correctly and are sorted by what they say. I leave NameText itself alone, because callers show text with it and I have no reason to change what they show.

The other weakness is in the walk. It visits names in the order folderNames returns them, and that function promises no order. Since seenFolders admits a folder only once, the first path to reach it wins. Suppose the user gives "book", which contains a folder "course" and a link "again" leading to it. If "again" is listed first, the files are collected as book/again/1.mp3 and the real "course" is passed over with the message that a link leads back. If "course" is listed first, the opposite happens.

Sorting the names in each folder makes the walk repeatable, but it is not enough on its own. "again" sorts before "course", so the link would now win every time, which is the worse of the two results. The message would also go on blaming a real folder for being a link. The walk has to tell a link to a folder from the folder itself.

So a folder link met during the walk goes into a queue, and the queue is worked off only after all the given paths have been walked. In the example the list always holds book/course/1.mp3, and "again" is the entry reported. Entering real folders first only within one directory would be simpler, but it would miss a link in "a" to a sibling folder "z", because "a" is walked before "z". The queue covers both cases.

A link the user names is different: it is an explicit request, so it is entered at once, as it is today. The order of the given paths also still decides which of them reaches a shared folder first. Links found while a queued link is being followed go to the end of the queue, and seenFolders still ends a loop, because a folder that has already been entered is only reported.

The extra cost is small. pathKind with false is called only for folders and missing entries met during the walk, not for each file. Each entry gets its own QStringList, but QString shares its data, so the folder names are not duplicated for every file. The decoding happens once per name in the walk, and the final sort reuses the result.

Some details need care. stepsOf leaves out empty names, so "dir/" and "dir" give the same names, and it keeps a leading slash as a name of its own so that absolute paths stay distinct from relative ones. If two different names decode to the same text, pathLess falls back to the bytes, which leaves no tie for the directory order to settle. Only identical paths still compare equal, and swapping those changes nothing, so a plain std::sort is enough at the end.

One shift in order follows from comparing names instead of whole strings. A folder "Unit 1" beside a file "Unit 1.mp3" is now placed by comparing those two names, where before the slash after the folder name took part in the comparison. I accept that, because it is how a file manager would sort the two names. I do not want to put all files before all subfolders, since that would reorder trees that come out well today.

The set of files found stays the same: every folder that can be reached is still entered once, hidden names are still skipped, and unreadable folders, missing paths and dangling links are reported with the same texts. What moves in passed is the position of entries: those found inside a folder follow the natural order, and notices about folder links met on the way come after everything reported while the given paths are walked. Links to regular files are not queued and are listed under their own names as before.

Tests can build small trees in a temporary folder. One should hold "CD1" and "cd1" with two numbered files each and expect the four paths grouped by folder. Another should hold "course" and "again" pointing to it, and expect the files under "course" and one passed entry for "again". A third should put the link in a sibling folder that sorts earlier. A link back to the parent should still end the walk, and a link given by the user should still list its files under the link's path.

@@ -1,8 +1,9 @@
 /*
  * Gathers sound files from the paths a user gives and files each into the library.
- * CollectSoundFiles lets Walk descend through folders, skipping hidden names and folders already
- * visited, and collect the entries it passes over; the files are then sorted by their decoded
- * names. ImportSoundFile takes one path: it rejects empty or undecodable files, reads a first
+ * CollectSoundFiles lets Walk descend through folders in natural order, skipping hidden names and
+ * folders already visited, and collect the entries it passes over; links to folders met on the way
+ * are followed last. The files are then sorted folder by folder, by their decoded names.
+ * ImportSoundFile takes one path: it rejects empty or undecodable files, reads a first
  * chunk to prove there is sound, and takes the annotation from the title tag or the file name. The
  * library's FileSound then calls back a writer that converts the source to a wave file at the path
  * it chose.
@@ -22,6 +23,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -40,6 +42,22 @@
 std::string_view withoutExtension(std::string_view name) {
     const auto dot = name.find_last_of('.');
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A path taken apart at its slashes, each name decoded by itself: "/a/b.mp3" gives "/", "a", "b.mp3".
+// Empty names, as in "a//b" or "a/", are left out.
+QStringList stepsOf(std::string_view path) {
+    QStringList steps;
+    if (path.starts_with('/'))
+        steps.append(QStringLiteral("/"));
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (!name.empty())
+            steps.append(NameText(name));
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return steps;
 }
 
 FillOutcome passedOver(const std::string& path, const QString& why) {
@@ -49,14 +67,44 @@
     return o;
 }
 
+struct FoundPath {
+    std::string path;  // native, as it is opened
+    QStringList steps; // the names on the way as a person reads them, outermost first
+};
+
+// Compares folder by folder: the first name that differs decides, so the files of "CD1" stay together
+// beside a folder "cd1". The bytes settle paths that read alike.
+bool pathLess(const FoundPath& a, const FoundPath& b) {
+    const auto [x, y] =
+        std::mismatch(a.steps.cbegin(), a.steps.cend(), b.steps.cbegin(), b.steps.cend());
+    if (x != a.steps.cend() && y != b.steps.cend())
+        return NaturalLess(*x, *y);
+    return a.steps.size() != b.steps.size() ? a.steps.size() < b.steps.size() : a.path < b.path;
+}
+
 struct Walk {
     std::set<std::pair<unsigned long long, unsigned long long>> seenFolders;
-    std::vector<std::string> files;
+    std::vector<FoundPath> files;
     std::vector<FillOutcome> passed;
+    // Links to folders met on the way, with what they lead to. They wait until the real folders are
+    // done, so a folder is searched under its own path and the link is what gets passed over.
+    std::deque<std::pair<FoundPath, PathKind>> links;
+
+    void collect(const std::vector<std::string>& givenPaths) {
+        for (const std::string& path : givenPaths)
+            add({path, stepsOf(path)}, true);
+        // Following one link may put further ones at the end.
+        while (!links.empty()) {
+            const auto [link, kind] = std::move(links.front());
+            links.pop_front();
+            enter(link, kind);
+        }
+    }
 
     // given marks a path the user named; a missing one of those is always reported. An entry met
     // during the walk is reported only when the check with false still finds it.
-    void add(const std::string& path, bool given) {
+    void add(FoundPath entry, bool given) {
+        const std::string& path = entry.path;
         const PathKind kind = pathKind(path);
         if (!kind.exists) {
             if (given || pathKind(path, false).exists)
@@ -64,26 +112,45 @@
             return;
         }
         if (kind.regular) {
-            files.push_back(path);
+            files.push_back(std::move(entry));
         } else if (kind.folder) {
-            // insert fails on a device/inode pair already seen, which ends a link loop.
-            if (!seenFolders.insert({kind.device, kind.inode}).second) {
-                passed.push_back(passedOver(path, uiText("这个文件夹已经找过了（链接指回上层文件夹）")));
-                return;
-            }
-            std::vector<std::string> names;
-            if (!folderNames(path, names)) {
-                passed.push_back(passedOver(path, uiText("不能打开文件夹")));
-                return;
-            }
-            // A path given as "dir/" gets no second slash.
-            const std::string prefix = path.back() == '/' ? path : path + '/';
-            for (const std::string& name : names)
-                if (name[0] != '.')
-                    add(prefix + name, false);
+            // A link the user named is entered at once, like any given folder.
+            if (!given && pathKind(path, false).link)
+                links.emplace_back(std::move(entry), kind);
+            else
+                enter(entry, kind);
         } else if (given) {
             passed.push_back(passedOver(path, uiText("不是普通文件")));
         }
+    }
+
+    // Adds what the folder holds; kind is what pathKind told of it with links followed.
+    void enter(const FoundPath& folder, const PathKind& kind) {
+        // insert fails on a device/inode pair already seen, which ends a link loop.
+        if (!seenFolders.insert({kind.device, kind.inode}).second) {
+            passed.push_back(passedOver(folder.path, uiText("这个文件夹已经找过了（链接指回上层文件夹）")));
+            return;
+        }
+        std::vector<std::string> names;
+        if (!folderNames(folder.path, names)) {
+            passed.push_back(passedOver(folder.path, uiText("不能打开文件夹")));
+            return;
+        }
+        // A path given as "dir/" gets no second slash.
+        const std::string prefix = folder.path.back() == '/' ? folder.path : folder.path + '/';
+        std::vector<FoundPath> entries;
+        entries.reserve(names.size());
+        for (const std::string& name : names) {
+            if (name[0] == '.')
+                continue;
+            QStringList steps = folder.steps;
+            steps.append(NameText(name));
+            entries.push_back({prefix + name, std::move(steps)});
+        }
+        // The file system lists names in any order; sorted, the same folders always give the same walk.
+        std::sort(entries.begin(), entries.end(), pathLess);
+        for (FoundPath& entry : entries)
+            add(std::move(entry), false);
     }
 };
 
@@ -103,20 +170,14 @@
 
 ImportList CollectSoundFiles(const std::vector<std::string>& nativePaths) {
     Walk walk;
-    for (const std::string& path : nativePaths)
-        walk.add(path, true);
-    // Sorted by the text a person reads, so "2" comes before "10" in names of any encoding.
-    std::vector<std::pair<QString, std::string>> keyed;
-    keyed.reserve(walk.files.size());
-    for (std::string& f : walk.files)
-        keyed.emplace_back(NameText(f), std::move(f));
-    // A stable sort keeps files with equal names in the order the walk found them.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
+    walk.collect(nativePaths);
+    // Sorted by the names a person reads, so "2" comes before "10" in names of any encoding. This puts
+    // the files of several given paths, and those behind links, in one order.
+    std::sort(walk.files.begin(), walk.files.end(), pathLess);
     ImportList list;
-    list.files.reserve(keyed.size());
-    for (auto& k : keyed)
-        list.files.push_back(std::move(k.second));
+    list.files.reserve(walk.files.size());
+    for (FoundPath& f : walk.files)
+        list.files.push_back(std::move(f.path));
     list.passed = std::move(walk.passed);
     return list;
 }
